The serial connection settings on the hardware page say too little about the device behind a COM port. A mistyped path, an unplugged adapter or a device the user may not open is accepted without comment, and the detector then probably just stays silent. Neither list shows which device belongs to which port. Clearing the path leaves the field blank although the old path still applies.

While the serial connection can be set, show the state of the selected port's stored device beside it. Let each list show the assignments, and let an emptied path return to the stored one. Keep what is saved unchanged.

The serial connection row consists of two combos. cbCommPort picks one of COM1 to COM8, and cbCommDevice is an editable list whose text is the path stored for that port. The path is the part that goes wrong in practice, because USB adapters come and go and paths are typed by hand. At present the page accepts any non-empty text and gives no opinion about it.

CommDeviceChosen shows the gap. It trims the text, compares it with state_.ComDevicePath for the selected port, and calls RegWriteString when the two differ. After that it ends. Suppose COM3 is selected, its stored path is "/dev/ttyUSB0", and the user types "/dev/ttyUSB1" while no such adapter is plugged in. The key "COM3" receives "/dev/ttyUSB1", and the page looks exactly as it would for a working device.

The same function has a smaller defect. When the user empties the field, device.empty() is true and the function returns before anything else happens. With "/dev/ttyUSB0" stored for COM3, the field now stays blank while "/dev/ttyUSB0" still applies. The page therefore shows something that is not true until ShowCommDevice runs again, for example after another port is selected.

The two lists also hide the assignments. FillCommPorts adds the bare texts "COM1" to "COM8", so the user has to select each port in turn to learn its device. The device popup adds bare paths, so nothing tells the user that a device already belongs to COM1. Both facts are available through ComDevicePath, and the page simply does not present them.

I want a status text under the two combos that describes the stored device of the selected port. It distinguishes the cases a user can act on: no port is selected, the path does not exist, the path is not a character device, or the program may not both read and write it. Otherwise it says that the device is present. The permission case matters on Linux, where serial devices usually belong to a group that a new user is not in.

I considered rejecting a path that does not exist, and I decide against it. Configuring a port before the adapter is plugged in is legitimate, and a refusal would change what gets saved today. The status informs and does not block. For the "/dev/ttyUSB1" example the key "COM3" is still written with the same value, and the status then reads "Device is not present" in the colour CssColour gives for 0x0000FF, which is red in this program's 0x00BBGGRR order.

Opening the port to see whether it answers would be a stronger check, but it is the wrong one for a settings page. Opening a serial device can toggle its control lines, and it could disturb a receiver that is already connected. QFileInfo and is_character_file only look at the file system entry. The full device listing still runs only when the popup opens, so the rule that adapters are looked up on demand survives. The class comment has to say that the stored paths are now examined earlier.

Names under serial/by-id are symbolic links, so comparing path texts is not enough to find shared devices. If COM1 stores such a link to "/dev/ttyUSB0" and COM3 stores "/dev/ttyUSB0" itself, both lead to one adapter. I therefore compare canonical paths. For COM3 the status reads "Device is present, also set for COM1", and in the device popup both spellings carry the note "COM1, COM3". A path that leads nowhere has no canonical form, so it stands for itself.

A shared device is not coloured as a problem. Only one port is selected here at a time, so two ports with the same device may be deliberate. There is probably also a default path for a port that was never set, and in that case the note shows the default. That is still the device the port stands for, so I consider the note correct.

For the notes I keep the item texts as they are. Picking an entry copies its text into the edit field, and textActivated passes that text on, so a text such as "/dev/ttyUSB0 (COM1)" would end up in the registry. A separate item data role avoids this. A small delegate draws the note at the right edge of the row and includes it in the size hint. The popup also needs a minimum width, because otherwise a long by-id name could run into its note.

The status belongs to DeviceList, because that class knows when it needs a refresh. SetPort refreshes it when ShowCommDevice runs, and showPopup refreshes it when the user opens the list after plugging something in. The header stays as it is, so ShowCommDevice reaches the class through a static_cast. This is safe because cbCommDevice is created as a DeviceList in BuildHardwarePage.

An alarming red text would be wrong for a detector that uses no serial port. The status is therefore blank whenever the list is disabled, and changeEvent updates it on an EnabledChange. The rules that follow the detector type probably cover every switch through setEnabled already, so they need no knowledge of the status. It is still worth checking that no path enables the port combo without the device list.

CommDeviceChosen ends with ShowCommDevice once a port is selected, whether or not it has written a value. This puts the stored path back into an emptied field, so the COM3 example shows "/dev/ttyUSB0" again. It also removes surrounding blanks from the display and refreshes the notes of the port list. Without a selected port the function still returns early and writes nothing, and the status says "No COM port selected". If textActivated and editingFinished both fire, the second call finds the path already stored and only repeats the display.

A test should pin down that a missing path is still written and produces the problem text, that an emptied field returns to the stored path without a write, and that the item texts of both lists stay bare. It should also check that a link and its target count as one device, and that disabling the list clears the status. The colour and the drawn notes are less useful to assert than the status text and the item data. The status describes the moment of its last refresh, so an adapter pulled out later shows up only after the next use of these controls.

@@ -1,16 +1,30 @@
 // "Hardware": the detector, its port, the antenna alignment, the squelch and the analysis options.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/zarvane_state.h"
 #include "platform/serial_devices.h"
@@ -23,13 +37,100 @@
 // handler and the type change all compare the stored type or the combo index against it.
 constexpr int kSerialDetector = 2;
 
+// The COM list offers COM1 up to this port.
+constexpr uint32_t kCommPorts = 8;
+
+// Item data of the COM list and the device list: a note drawn at the right edge of the row. The item
+// text stays bare, because picking a device takes its text as the path.
+constexpr int kNoteRole = Qt::UserRole;
+// Pixels between the note and the edge of the row; three times as many go into the row's width.
+constexpr int kNoteGap = 8;
+
+// Draws a row as usual and its note, greyed, at the right edge.
+class NoteDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString note = index.data(kNoteRole).toString();
+    if (note.isEmpty()) return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->drawText(option.rect.adjusted(0, 0, -kNoteGap, 0), Qt::AlignRight | Qt::AlignVCenter, note);
+    painter->restore();
+  }
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString note = index.data(kNoteRole).toString();
+    if (!note.isEmpty()) size.rwidth() += option.fontMetrics.horizontalAdvance(note) + 3 * kNoteGap;
+    return size;
+  }
+};
+
+// Makes the popup wide enough for the texts with their notes; by itself it may be as narrow as the box.
+void FitPopup(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  view->setMinimumWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width());
+}
+
+// The resolved device of every port, COMn at index n - 1.
+using PortDevices = std::array<QString, kCommPorts>;
+
+// The device a path leads to. The names under serial/by-id are links, so two spellings of one adapter
+// compare equal once resolved. A path that leads nowhere stands for itself.
+QString ResolvedDevice(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return target.isEmpty() ? path : target;
+}
+
+// "COM1, COM4": the ports set to a resolved device, without the port `except` (0 leaves out none).
+QString PortsOf(const QString& device, const PortDevices& devices, uint32_t except) {
+  QStringList ports;
+  for (uint32_t n = 1; n <= kCommPorts; ++n) {
+    const QString& own = devices[n - 1];
+    if (n != except && !own.isEmpty() && own == device) ports << QString("COM%1").arg(n);
+  }
+  return ports.join(", ");
+}
+
+struct DeviceStatus {
+  QString text;
+  bool problem = false;
+};
+
+// What the file system tells about a device path. The device is not opened, so a receiver in use is
+// not disturbed.
+DeviceStatus StatusOf(const QString& path, const QString& otherPorts) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {"Device is not present", true};
+  std::error_code failed;
+  if (!std::filesystem::is_character_file(path.toStdString(), failed)) return {"This path is not a device", true};
+  if (!info.isReadable() || !info.isWritable()) return {"No permission to read and write the device", true};
+  QString text = "Device is present";
+  if (info.isSymLink()) text += " (" + info.canonicalFilePath() + ")";
+  if (!otherPorts.isEmpty()) text += ", also set for " + otherPorts;
+  return {text, false};
+}
+
 // An editable device list that looks for the devices present each time it opens, so that an adapter
-// plugged in while the dialog is shown is offered, and nothing is probed until the user asks.
+// plugged in while the dialog is shown is offered. Until then only the paths stored for the ports are
+// looked up in the file system, for the status text that tells the state of the selected port's device.
 class DeviceList : public QComboBox {
  public:
   // The listing callback is stored as given and called again on every popup; constructing the list
-  // probes nothing.
-  explicit DeviceList(std::function<std::vector<std::string>()> list) : list_(std::move(list)) {}
+  // probes nothing. pathOfPort gives the stored path of COMn, and status is the label to write to.
+  DeviceList(std::function<std::vector<std::string>()> list, std::function<std::string(uint32_t)> pathOfPort,
+             QLabel* status)
+      : list_(std::move(list)), pathOfPort_(std::move(pathOfPort)), status_(status) {
+    setItemDelegate(new NoteDelegate(this));
+  }
+  // The port whose stored device the status describes, 0 for none. Refreshes the status each time.
+  void SetPort(uint32_t port) {
+    port_ = port;
+    UpdateStatus();
+  }
   void showPopup() override {
     // The typed path is saved first because clear() also empties the edit text, and it is put back
     // after the list is refilled.
@@ -39,15 +140,54 @@
       // is not taken as a user choice.
       QSignalBlocker quiet(this);
       clear();
-      for (const std::string& path : list_()) addItem(QString::fromStdString(path));
+      const PortDevices devices = Devices();
+      for (const std::string& name : list_()) {
+        const QString path = QString::fromStdString(name);
+        addItem(path);
+        // The note names the ports that are set to this device already.
+        setItemData(count() - 1, PortsOf(ResolvedDevice(path), devices, 0), kNoteRole);
+      }
       setEditText(typed);
     }
+    FitPopup(this);
+    // The stored device may have been plugged in or pulled out since the last look.
+    UpdateStatus();
     // The popup opens only after the refill, so it shows the devices present at that moment.
     QComboBox::showPopup();
   }
 
+ protected:
+  // The status follows the enabled state, whoever changes it.
+  void changeEvent(QEvent* event) override {
+    QComboBox::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) UpdateStatus();
+  }
+
  private:
+  PortDevices Devices() const {
+    PortDevices devices;
+    for (uint32_t n = 1; n <= kCommPorts; ++n)
+      devices[n - 1] = ResolvedDevice(QString::fromStdString(pathOfPort_(n)));
+    return devices;
+  }
+  // Describes the stored path, not a text still being typed. Blank while the list is disabled: a
+  // missing serial device is no problem for a detector that uses none.
+  void UpdateStatus() {
+    DeviceStatus status;
+    if (isEnabled() && port_ == 0) {
+      status = {"No COM port selected", true};
+    } else if (isEnabled()) {
+      const PortDevices devices = Devices();
+      status = StatusOf(QString::fromStdString(pathOfPort_(port_)), PortsOf(devices[port_ - 1], devices, port_));
+    }
+    status_->setText(status.text);
+    status_->setStyleSheet(status.problem ? "color: " + CssColour(0x0000FF) + ";" : QString());
+  }
+
   std::function<std::vector<std::string>()> list_;
+  std::function<std::string(uint32_t)> pathOfPort_;
+  QLabel* status_;
+  uint32_t port_ = 0;
 };
 }  // namespace
 
@@ -100,10 +240,15 @@
   g->addLayout(portRow, 2, 1);
   g->addWidget(new QLabel("KX-40 connection"), 3, 0);
   cbCommPort = MakeCombo("cbCommPort", {});
+  // ShowCommDevice notes the device of each port beside its name.
+  cbCommPort->setItemDelegate(new NoteDelegate(cbCommPort));
   cbCommPort->setEnabled(false);
+  QLabel* commStatus = MakeLabel("lbCommStatus", "");
+  commStatus->setWordWrap(true);
   // Uses the serialDevices callback when one is set, otherwise ListSerialDevices. Either one is
   // called only when the popup opens.
-  cbCommDevice = new DeviceList([this] { return serialDevices ? serialDevices() : ListSerialDevices(); });
+  cbCommDevice = new DeviceList([this] { return serialDevices ? serialDevices() : ListSerialDevices(); },
+                                [this](uint32_t port) { return state_.ComDevicePath(port); }, commStatus);
   cbCommDevice->setObjectName("cbCommDevice");
   cbCommDevice->setEditable(true);
   // Typed paths are not added to the list; CommDeviceChosen saves them instead.
@@ -116,9 +261,10 @@
   comRow->addWidget(cbCommPort);
   comRow->addWidget(cbCommDevice, 1);
   g->addLayout(comRow, 3, 1);
-  g->addWidget(new QLabel("Receiver activation"), 4, 0);
+  g->addWidget(commStatus, 4, 1);
+  g->addWidget(new QLabel("Receiver activation"), 5, 0);
   cbAutoConnect = MakeCheck("cbAutoConnect", "Enable on startup");
-  g->addWidget(cbAutoConnect, 4, 1);
+  g->addWidget(cbAutoConnect, 5, 1);
   column->addWidget(model);
 
   QGroupBox* antenna = MakeGroup("Antenna alignment", g);
@@ -167,8 +313,8 @@
     ShowCommDevice();
   });
   connect(cbCommDevice, &QComboBox::textActivated, this, [this](const QString& path) { CommDeviceChosen(path); });
-  // Catches a path that is typed without being picked from the list. CommDeviceChosen ignores it
-  // when it equals the stored path, so firing together with textActivated is harmless.
+  // Catches a path that is typed without being picked from the list. CommDeviceChosen writes nothing
+  // when it equals the stored path, so firing together with textActivated only repeats the display.
   connect(cbCommDevice->lineEdit(), &QLineEdit::editingFinished, this,
           [this] { CommDeviceChosen(cbCommDevice->currentText()); });
   connect(cbAutoConnect, &QCheckBox::toggled, this, [this](bool on) { state_.CFG.AutoConnect = on; });
@@ -202,27 +348,41 @@
   QSignalBlocker quiet(cbCommPort);
   int selected = cbCommPort->currentIndex();
   cbCommPort->clear();
-  // A fixed COM1..COM8 list, so index n-1 always stands for COMn; LoadHardwarePage relies on this
-  // mapping.
-  for (uint32_t n = 1; n <= 8; ++n) cbCommPort->addItem(QString("COM%1").arg(n));
+  // A fixed COM1..COM8 list, so index n-1 always stands for COMn; LoadHardwarePage and the notes set
+  // by ShowCommDevice rely on this mapping.
+  for (uint32_t n = 1; n <= kCommPorts; ++n) cbCommPort->addItem(QString("COM%1").arg(n));
   cbCommPort->setCurrentIndex(selected);
   ShowCommDevice();
 }
 
+// Shows the stored assignments: each port's device as a note in the COM list, the selected port's
+// device in the edit, and the state of that device below.
 void TfrmConfig::ShowCommDevice() {
-  const int port = cbCommPort->currentIndex() + 1;
-  QSignalBlocker quiet(cbCommDevice);
+  for (uint32_t n = 1; n <= kCommPorts; ++n)
+    cbCommPort->setItemData(static_cast<int>(n) - 1, QString::fromStdString(state_.ComDevicePath(n)), kNoteRole);
+  FitPopup(cbCommPort);
   // With no port selected the index is -1, so port is 0 and the device text is cleared.
-  cbCommDevice->setEditText(port >= 1 ? QString::fromStdString(state_.ComDevicePath(static_cast<uint32_t>(port))) : "");
+  const uint32_t port = static_cast<uint32_t>(cbCommPort->currentIndex() + 1);
+  {
+    QSignalBlocker quiet(cbCommDevice);
+    cbCommDevice->setEditText(port >= 1 ? QString::fromStdString(state_.ComDevicePath(port)) : "");
+  }
+  // BuildHardwarePage always creates this box as a DeviceList.
+  static_cast<DeviceList*>(cbCommDevice)->SetPort(port);
 }
 
 void TfrmConfig::CommDeviceChosen(const QString& path) {
   const int port = cbCommPort->currentIndex() + 1;
+  // Without a port there is no "COMn" value to set; the status already asks for one.
+  if (port < 1) return;
   const std::string device = path.trimmed().toStdString();
-  // Writes only when a port is selected, the trimmed path is not empty, and it differs from the
-  // stored one. For example, index 2 with "/dev/ttyUSB0" writes key "COM3".
-  if (port < 1 || device.empty() || device == state_.ComDevicePath(static_cast<uint32_t>(port))) return;
-  state_.RegWriteString("COM" + std::to_string(port), device);
+  // Writes only when the trimmed path is not empty and differs from the stored one. For example,
+  // index 2 with "/dev/ttyUSB0" writes key "COM3". A path that is not present is written as well: the
+  // adapter may be plugged in later.
+  if (!device.empty() && device != state_.ComDevicePath(static_cast<uint32_t>(port)))
+    state_.RegWriteString("COM" + std::to_string(port), device);
+  // Puts the stored path back into an emptied edit, and brings the notes and the status up to date.
+  ShowCommDevice();
 }
 
 void TfrmConfig::LoadHardwarePage() {
@@ -231,8 +391,8 @@
   {
     QSignalBlocker quiet(cbCommPort);
     uint32_t port = state_.CFG.ComPort;
-    // A stored port outside 1..8 leaves the combo with no selection (-1).
-    cbCommPort->setCurrentIndex(port >= 1 && port <= 8 ? static_cast<int>(port) - 1 : -1);
+    // A stored port outside 1..kCommPorts leaves the combo with no selection (-1).
+    cbCommPort->setCurrentIndex(port >= 1 && port <= kCommPorts ? static_cast<int>(port) - 1 : -1);
   }
   ShowCommDevice();
   {
